The display legibility test looks for ink at the decimal point of the small grey texts, but not at the commas that group a stack line's digits. A separator that vanishes there could go unnoticed. The test should require each of these commas to show, as it does the point.

For each grey text the test makes at most two checks today, the second only where the text has a point. The stems check counts dark pixels over the whole text and wants `3 * text.text.size()` of them, scaled. The point check then looks at the area `PointOf` returns, which is found with `indexOf` on the "." character. Nothing looks at a comma by itself. `StackLineText` groups the number in FIX, so commas do reach these lines. A missing comma would cost the stems count only a few pixels, which the digits can probably make up.

Take " 1,234,567.89" at scale 1. The stems check wants 39 pixels over the line, and the point check looks only at index 10. With the new lines the test visits indices 2, 6 and 10, and each needs at least one pixel of luma 160 or less within its own advance width. " 0.00" still gets a single mark check, at index 2, and a text with neither mark, such as "DEG", gets none.

I generalise the helper to take a character index instead of writing a second one for commas, because the computation is the same: the advance of the text before the mark gives the left edge, and the mark's own advance gives the width. A loop over the characters suits this better than another `indexOf`, which would find only the first comma. The luma limit of 160 and the count of `AtScale(1, scale)` stay as they are for the point, and they apply to the comma too, since both marks are drawn in the same grey. I do not ask the small comma to reach lower than the point: at this size its tail may be a single row near the bottom of the ten-row area, so such a check would be fragile.

A line can now fail at more than one mark, so the failure message has to say which one. It gives the text, the index of the character and whether it is a point or a separator, followed by the pixel count and the darkest luma from `Describe`. The comment above the grey texts should mention the separators as well.

@@ -83,12 +83,12 @@
     QString text;
 };
 
-// The logical area of the "." within a small grey text.
-Area PointOf(const SmallText& line) {
+// The logical area of the character at `index` within a small grey text.
+Area CharacterOf(const SmallText& line, qsizetype index) {
     const QFontMetrics metrics(rpn::shell::ResolveFont({11, 100, "System"}));
-    const qsizetype dot = line.text.indexOf(QLatin1Char('.'));
-    const int left = line.x + metrics.horizontalAdvance(line.text.left(dot));
-    return Area{left, line.y, left + metrics.horizontalAdvance(QStringLiteral(".")), line.y + 10};
+    const int left = line.x + metrics.horizontalAdvance(line.text.left(index));
+    const int width = metrics.horizontalAdvance(line.text.mid(index, 1));
+    return Area{left, line.y, left + width, line.y + 10};
 }
 
 // A key pressed and released on the view, which acts on the release.
@@ -173,7 +173,8 @@
             }
         }
 
-        // The grey texts reach their grey in the stems, and their points show.
+        // The grey texts reach their grey in the stems, and their points and
+        // separators show.
         const SmallText grey[] = {{92, 37, 188, stackY},
                                   {92, 47, 188, stackZ},
                                   {190, 57, 223, modeTag},
@@ -183,10 +184,13 @@
             const Ink stems = InkIn(picture, scale, whole, 140);
             QVERIFY2(stems.pixels >= AtScale(3 * static_cast<int>(text.text.size()), scale),
                      qPrintable(text.text + QStringLiteral(" ") + Describe("stems", stems)));
-            if (text.text.contains(QLatin1Char('.'))) {
-                const Ink point = InkIn(picture, scale, PointOf(text), 160);
-                QVERIFY2(point.pixels >= AtScale(1, scale),
-                         qPrintable(text.text + QStringLiteral(" ") + Describe("point", point)));
+            for (qsizetype at = 0; at < text.text.size(); ++at) {
+                const bool isPoint = text.text.at(at) == QLatin1Char('.');
+                if (!isPoint && text.text.at(at) != QLatin1Char(',')) continue;
+                const Ink mark = InkIn(picture, scale, CharacterOf(text, at), 160);
+                QVERIFY2(mark.pixels >= AtScale(1, scale),
+                         qPrintable(QStringLiteral("%1 at %2: ").arg(text.text).arg(at) +
+                                    Describe(isPoint ? "point" : "separator", mark)));
             }
         }
 
